The point-cloud tests mostly compare the two triangulation methods with each other, so an error common to both goes unnoticed on the degenerate point sets. The constrained-diagonal test has a gap too: its comment says Delaunay would choose 1-3, but for those four points it already chooses 0-2, so an ignored constraint would pass.

Please check both methods against the definition of a Delaunay triangulation, on the degenerate sets and the random clouds. Also cover repeated and non-finite points and reordered input for both methods, and make the diagonal test really exercise the constraint.

The main comparison runs divide and conquer against CGAL's incremental triangulation and expects the same faces. That is a strong check when one of them is wrong, because the other disagrees. It says little when both are wrong in the same way. Both sit behind the same class, `CgalDelaunayImpl`, so a mistake in code they share, such as handling of repeated points, could reach both outputs and still compare equal.

The definition itself is tested in fewer places. In the random-cloud test the brute-force circumcircle loop runs only when `n <= 100`, since it tests each face against each point. The cloud of 2000 points therefore gets a face count and a manifold check, but no circumcircle check. The point sets picked for their collinear and cocircular points are where a wrong flip is most likely, and the comment above them promises only agreement between the triangulators.

The constrained-diagonal test has a more concrete fault. Its comment says that with point 3 nudged, the Delaunay diagonal is 1-3 and the constraint must win. The circle through (0, 0), (1, 0) and (1, 1) has centre (0.5, 0.5) and squared radius 0.5. Point 3 is at (-0.1, 1.1), so its squared distance from that centre is 0.36 + 0.36 = 0.72. It lies outside the circle, and the Delaunay diagonal is 0-2, the very edge the test constrains. If the open polyline were ignored, the test would still find edge 0-2 and pass.

Moving point 3 inwards gives the situation the comment describes. At (0.1, 0.9) its squared distance from the centre is 0.16 + 0.16 = 0.32, which is below 0.5. The unconstrained triangulation must then use 1-3, and the constrained one must still use 0-2. I keep the outward position as well, so nothing covered today is lost. In both positions the test now also states which diagonal the plain point cloud should take, which stops the premise from drifting away from the comment again.

For the general check I want something that scales to thousands of points. Testing each face against each point is quadratic, which is presumably why the present loop is limited. A triangulation of the convex hull is Delaunay exactly when, for each edge shared by two faces, the far vertex of one face is not inside the circumcircle of the other. So a map from directed edges to the opposite vertex is enough: look up the reversed edge, and test the two opposite vertices against each other. That is about three lookups per face.

The local test only proves the property if the faces really form a triangulation, so `expect_delaunay` checks that too. Each face must have positive signed area, no directed edge may occur in two faces, the areas must add up to the area of the convex hull, and the vertex, edge and face counts must satisfy Euler's formula for a disk. The used vertices must be exactly the first copy of each distinct finite point, which is the rule the triangulation header documents.

I could call `delaunay::in_circle` for the circle test, but divide and conquer is built on that predicate, so the checker would share its mistakes. A short determinant in plain `double` is independent. On coordinates that are small multiples of one half it is exact, so a cocircular quadruple gives exactly zero. For other coordinates of this size rounding stays far below 1e-12, so the check accepts values up to that bound. For the corner at (0.1, 0.9), face 0-1-2 against point 3 gives 0.18, which is rejected, while the corner at (-0.1, 1.1) gives -0.22, which is accepted.

That bound means the definition check does not care which diagonal is chosen among cocircular points. That is deliberate, since either one is a valid Delaunay diagonal. The common tie-break remains covered by the face-for-face comparison, which stays as it is.

The hull helper currently returns only a count, `k - 1`. I need the polygon for its area, so it becomes `convex_hull`, and the random-cloud test takes the size of its result. Fully collinear input leaves two hull points, and in that case the checker expects no faces. Fewer than three distinct points skip the hull computation altogether, because the chain subtracts one from the number of points and an empty list would wrap around.

The point sets live inside the comparison test, so nothing else can use them. I turn that part into a function, `point_sets`, leaving the sets themselves untouched, and the comparison test loops over its result. A second test then checks both methods on each set against the definition. The alternative of adding the checks to the comparison loop would work, but a failure would no longer say whether the methods disagree or whether both are wrong.

Degenerate input also deserves a table of its own that goes through both methods. The cases are repeated points that leave one, two or only collinear distinct points, a triangle and a square with repeated corners, and NaN or infinite coordinates. Each case fixes the number of faces, for example 0 for two points given twice and 2 for a square surrounded by non-finite points. The test also requires the two methods to return the same faces.

The divide-and-conquer header says cocircular ties are decided by the (x, y) rank of the points, and that CGAL's triangulator builds the same result. It follows that shuffling the input may change the indices but not the triangles. To compare across numberings I replace each vertex index by the rank of its point in (x, y) order and then apply `canonical_face_order`. Repeated points share a rank, so the set with duplicates works without special treatment. The NaN cases stay out of this test, because NaN cannot serve as a key in an ordered map.

The square and the square-with-a-hole tests already triangulate a point cloud, so each gets one call to the checker as well. In the latter only the unconstrained result is checked, because a constrained triangulation need not satisfy the empty-circle property across its constraints.

All of this stays in the test code and relies on functions the headers already declare, plus `<map>` and `<utility>` from the standard library. The largest set should have a few thousand points, so the maps ought to stay cheap. The one assumption I rely on most is the documented tie-break, and a failure of the reordering test would be worth investigating in the triangulators before questioning the test.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 using V = shapes::Vect2d<double>;
 using Policy = delaunay::TriangulationPolicy;
 using Impl = delaunay::CgalDelaunayImpl<double, unsigned>;
+using Method = delaunay::PointCloudMethod;
+using FaceList = std::vector<graphs::Triangle<unsigned>>;
+
+constexpr Method both_methods[] = {Method::Cgal, Method::DivideAndConquer};
 
 struct Logged
 {
@@ -45,8 +51,8 @@
     return area;
 }
 
-// Number of points on the convex hull (Andrew's monotone chain, collinear points excluded).
-std::size_t hull_size(std::vector<V> pts)
+// The convex hull, counterclockwise (Andrew's monotone chain, collinear points excluded).
+std::vector<V> convex_hull(std::vector<V> pts)
 {
     std::sort(pts.begin(), pts.end(), [](const V& a, const V& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<V> hull(2 * pts.size());
@@ -59,7 +65,18 @@
         while (k >= t && shapes::cross(hull[k - 1] - hull[k - 2], pts[i - 1] - hull[k - 2]) <= 0) { k--; }
         hull[k++] = pts[i - 1];
     }
-    return k - 1;
+    hull.resize(k - 1);
+    return hull;
+}
+
+// The area of a convex polygon given counterclockwise; 0 for fewer than three vertices.
+double polygon_area(const std::vector<V>& polygon)
+{
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); i++) {
+        area += shapes::cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]) / 2.0;
+    }
+    return area;
 }
 
 std::vector<V> random_points(std::size_t n, unsigned seed)
@@ -69,6 +86,95 @@
     std::vector<V> pts(n);
     for (auto& p : pts) { p = {u(rng), u(rng)}; }
     return pts;
+}
+
+// Positive when d lies inside the circumcircle of the counterclockwise (a, b, c), negative
+// outside, zero on it. Plain double arithmetic, on purpose independent of delaunay::in_circle;
+// exact when the coordinates are small multiples of 1/2.
+double in_circle_determinant(const V& a, const V& b, const V& c, const V& d)
+{
+    const V u = a - d;
+    const V v = b - d;
+    const V w = c - d;
+    return u.sq_norm() * shapes::cross(v, w) + v.sq_norm() * shapes::cross(w, u) + w.sq_norm() * shapes::cross(u, v);
+}
+
+// Checks the faces against the definition, without a second triangulator: they tile the convex
+// hull of the finite points, use the first copy of each distinct point, and no edge shared by
+// two faces has the far vertex of one face inside the circumcircle of the other (which makes
+// every circumcircle empty). Either diagonal of a cocircular quadruple is accepted.
+void expect_delaunay(const std::vector<V>& pts, const FaceList& faces)
+{
+    std::set<std::pair<double, double>> seen;
+    std::set<unsigned> first_copies;
+    std::vector<V> sites;
+    for (unsigned i = 0; i < pts.size(); i++) {
+        const V& p = pts[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) { continue; }
+        if (seen.emplace(p.x, p.y).second) {
+            first_copies.insert(i);
+            sites.push_back(p);
+        }
+    }
+    const std::vector<V> hull = sites.size() < 3 ? sites : convex_hull(sites);
+    if (hull.size() < 3) {
+        EXPECT_TRUE(faces.empty());
+        return;
+    }
+
+    std::map<graphs::Edge<unsigned>, unsigned> opposite;  // directed edge of a face -> its third vertex
+    std::set<unsigned> used;
+    double area = 0.0;
+    for (const auto& t : faces) {
+        EXPECT_GT(signed_area(pts, t), 0.0);
+        area += signed_area(pts, t);
+        used.insert(t.begin(), t.end());
+        for (std::size_t k = 0; k < 3; k++) {
+            const graphs::Edge<unsigned> edge{t[k], t[(k + 1) % 3]};
+            EXPECT_TRUE(opposite.emplace(edge, t[(k + 2) % 3]).second)
+                << "two faces on the same side of edge " << edge.first << "-" << edge.second;
+        }
+    }
+    EXPECT_EQ(used, first_copies);
+    EXPECT_NEAR(area, polygon_area(hull), 1e-9);
+    EXPECT_EQ(used.size() + faces.size(), graphs::to_edge_soup(faces).size() + 1);  // Euler, for a disk
+
+    for (const auto& [edge, apex] : opposite) {
+        const auto twin = opposite.find({edge.second, edge.first});
+        if (twin == opposite.end()) { continue; }  // on the hull
+        EXPECT_LE(in_circle_determinant(pts[edge.first], pts[edge.second], pts[apex], pts[twin->second]), 1e-12)
+            << "edge " << edge.first << "-" << edge.second << " is not Delaunay";
+    }
+}
+
+FaceList triangulate_cloud(const std::vector<V>& pts, Method method)
+{
+    Impl dt(nullptr, method);
+    dt.add_steiner({pts});
+    return dt.triangulate(Policy::PointCloud).faces;
+}
+
+void expect_delaunay_by_both_methods(const std::vector<V>& pts)
+{
+    for (const Method method : both_methods) {
+        SCOPED_TRACE(method == Method::Cgal ? "CGAL" : "divide and conquer");
+        expect_delaunay(pts, triangulate_cloud(pts, method));
+    }
+}
+
+// The faces with each vertex replaced by the rank of its point in (x, y) order, canonically
+// ordered: the same list for the same triangles, however the points are numbered.
+FaceList ranked_faces(const std::vector<V>& pts, FaceList faces)
+{
+    std::map<std::pair<double, double>, unsigned> rank;
+    for (const V& p : pts) { rank.emplace(std::pair{p.x, p.y}, 0u); }
+    unsigned next = 0;
+    for (auto& entry : rank) { entry.second = next++; }
+    for (auto& t : faces) {
+        for (unsigned& v : t) { v = rank.at({pts[v].x, pts[v].y}); }
+    }
+    delaunay::canonical_face_order(faces);
+    return faces;
 }
 
 TEST(Triangulation, TooFewPointsOrNoOuterPolylineGiveEmptyResults)
@@ -111,6 +217,7 @@
     ASSERT_EQ(out.faces.size(), 2u);
     EXPECT_EQ(out.vertices.size(), 4u);
     EXPECT_DOUBLE_EQ(total_area(out), 4.0);
+    expect_delaunay(out.vertices, out.faces);
     const shapes::DelaunayDualMesh2d<double, unsigned> mesh(out);
     for (const auto& fd : mesh.face_data) {
         EXPECT_NEAR(fd.circumcenter.x, 1.0, 1e-12);
@@ -147,6 +254,39 @@
     EXPECT_TRUE(f.logs.empty());
 }
 
+// Repeated and non-finite points, by both methods: what is left after dropping them decides the
+// faces, and the faces refer to the first copies.
+TEST(Triangulation, BothMethodsHandleDegenerateInputAlike)
+{
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        std::vector<V> pts;
+        std::size_t nb_faces;
+    };
+    const std::vector<Case> table{
+        {"one point, repeated", {{1, 2}, {1, 2}, {1, 2}}, 0},
+        {"two points, repeated", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, 0},
+        {"two finite points", {{0, 0}, {qnan, 1}, {1, 0}, {1, inf}}, 0},
+        {"collinear, repeated", {{0, 0}, {1, 1}, {2, 2}, {1, 1}}, 0},
+        {"triangle, repeated", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}}, 1},
+        {"square, repeated", {{1, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 0}}, 2},
+        {"square among non-finite points", {{qnan, qnan}, {0, 0}, {1, 0}, {-inf, 0.5}, {1, 1}, {0, 1}, {0.5, inf}}, 2},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        expect_delaunay_by_both_methods(c.pts);
+        FaceList cgal = triangulate_cloud(c.pts, Method::Cgal);
+        FaceList dnc = triangulate_cloud(c.pts, Method::DivideAndConquer);
+        EXPECT_EQ(cgal.size(), c.nb_faces);
+        delaunay::canonical_face_order(cgal);
+        delaunay::canonical_face_order(dnc);
+        EXPECT_EQ(dnc, cgal);
+    }
+}
+
 // n random points in general position: 2n - 2 - h faces (h hull vertices), a valid closed-disk
 // manifold, the empty-circumcircle property, and the same output on a second run.
 TEST(Triangulation, RandomCloudsAreDelaunay)
@@ -158,11 +298,13 @@
         f.dt->add_steiner({pts});
         const auto out = f.dt->triangulate(Policy::PointCloud);
         EXPECT_EQ(out.vertices, pts);
-        EXPECT_EQ(out.faces.size(), 2 * n - 2 - hull_size(pts));
+        EXPECT_EQ(out.faces.size(), 2 * n - 2 - convex_hull(pts).size());
         const shapes::DelaunayDualMesh2d<double, unsigned> mesh(out);
         EXPECT_TRUE(mesh.manifold.is_valid());
         EXPECT_TRUE(mesh.manifold.is_oriented);
         EXPECT_EQ(mesh.manifold.nb_used_vertices, n);
+        expect_delaunay_by_both_methods(pts);
+        // The same property face by face against every point, where that is affordable.
         if (n <= 100) {
             for (const auto& fd : mesh.face_data) {
                 for (const auto& p : pts) { EXPECT_GE((p - fd.circumcenter).norm(), fd.circumradius * (1 - 1e-9)); }
@@ -189,6 +331,7 @@
     }
     const auto all = impl.triangulate(Policy::PointCloud);
     EXPECT_NEAR(total_area(all), 9.0, 1e-12);
+    expect_delaunay(all.vertices, all.faces);
 
     // A Steiner point exactly on a side of the hole splits that side; the hole stays empty.
     impl.add_steiner({{{1.5, 1}}});
@@ -202,32 +345,43 @@
 
 TEST(Triangulation, ConstrainedEdgesAreKeptAndCrossingsRejected)
 {
-    Fixture f;
-    // A diagonal 0-2 forced across the square where Delaunay would pick either diagonal: with
-    // a nudged point 3 the Delaunay diagonal is 1-3; the constraint must win.
-    f.dt->add_path({true, {{0, 0}, {1, 0}, {1, 1}, {-0.1, 1.1}}});
-    f.dt->add_hole({false, {{0, 0}, {1, 1}}});
-    auto out = f.dt->triangulate(Policy::Constrained);
-    ASSERT_EQ(out.faces.size(), 2u);
-    const auto soup = graphs::to_edge_soup(out.faces);
-    EXPECT_TRUE(std::find(soup.begin(), soup.end(), graphs::Edge<unsigned>{0, 2}) != soup.end());
-    EXPECT_TRUE(f.dt->triangulate(Policy::PointCloud).faces.size() == 2u);
-
-    // Two crossing constrained polylines would need a new vertex: logged, empty result.
-    f.dt->add_hole({false, {{1, 0}, {-0.1, 1.1}}});
-    out = f.dt->triangulate(Policy::Constrained);
-    EXPECT_TRUE(out.faces.empty());
-    EXPECT_TRUE(out.vertices.empty());
-    ASSERT_EQ(f.logs.size(), 1u);
-    EXPECT_EQ(f.logs[0].code, -1);
-}
-
-// The divide-and-conquer triangulator against CGAL's incremental one, face for face (both come
-// out in the canonical face order), on point sets chosen for their degeneracies: boundary
-// samples lie on the pixel grid, so collinear and cocircular points are the rule there, not the
-// exception. Cocircular points admit several Delaunay triangulations; both triangulators pick
-// the same one by the same symbolic perturbation, so any difference is a fault.
-TEST(Triangulation, DivideAndConquerMatchesCgal)
+    const auto has_edge = [](const FaceList& faces, const graphs::Edge<unsigned>& edge) {
+        const auto soup = graphs::to_edge_soup(faces);
+        return std::find(soup.begin(), soup.end(), edge) != soup.end();
+    };
+    // The diagonal 0-2 forced across a square with a nudged point 3. Nudged out of the circle
+    // through the other three points, 0-2 is the Delaunay diagonal too; nudged into it, the
+    // Delaunay diagonal is 1-3 and the constraint must win.
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "point 3 inside the circle" : "point 3 outside the circle");
+        const V corner = inside ? V{0.1, 0.9} : V{-0.1, 1.1};
+        const graphs::Edge<unsigned> delaunay_diagonal = inside ? graphs::Edge<unsigned>{1, 3} : graphs::Edge<unsigned>{0, 2};
+        Fixture f;
+        f.dt->add_path({true, {{0, 0}, {1, 0}, {1, 1}, corner}});
+        f.dt->add_hole({false, {{0, 0}, {1, 1}}});
+        auto out = f.dt->triangulate(Policy::Constrained);
+        ASSERT_EQ(out.faces.size(), 2u);
+        EXPECT_TRUE(has_edge(out.faces, {0, 2}));
+
+        // As plain points, the diagonal is free.
+        const auto cloud = f.dt->triangulate(Policy::PointCloud);
+        EXPECT_EQ(cloud.faces.size(), 2u);
+        EXPECT_TRUE(has_edge(cloud.faces, delaunay_diagonal));
+        expect_delaunay(cloud.vertices, cloud.faces);
+
+        // Two crossing constrained polylines would need a new vertex: logged, empty result.
+        f.dt->add_hole({false, {{1, 0}, corner}});
+        out = f.dt->triangulate(Policy::Constrained);
+        EXPECT_TRUE(out.faces.empty());
+        EXPECT_TRUE(out.vertices.empty());
+        ASSERT_EQ(f.logs.size(), 1u);
+        EXPECT_EQ(f.logs[0].code, -1);
+    }
+}
+
+// Named point sets, most of them chosen for their degeneracies: boundary samples lie on the
+// pixel grid, so collinear and cocircular points are the rule there, not the exception.
+std::vector<std::pair<const char*, std::vector<V>>> point_sets()
 {
     const auto shuffled = [](std::vector<V> pts, unsigned seed) {
         std::shuffle(pts.begin(), pts.end(), std::mt19937(seed));
@@ -285,7 +439,26 @@
         {"pixel disc", pixel_disc},
         {"pixel disc, shuffled", shuffled(pixel_disc, 7)},
     };
-    for (const auto& [name, pts] : table) {
+    return table;
+}
+
+// Each method on its own against the definition: a fault common to both would pass the
+// comparison below.
+TEST(Triangulation, BothMethodsAreDelaunayOnDegenerateSets)
+{
+    for (const auto& [name, pts] : point_sets()) {
+        SCOPED_TRACE(name);
+        expect_delaunay_by_both_methods(pts);
+    }
+}
+
+// The divide-and-conquer triangulator against CGAL's incremental one, face for face (both put
+// in the canonical face order). Cocircular points admit several Delaunay triangulations; both
+// triangulators pick the same one by the same symbolic perturbation, so any difference is a
+// fault.
+TEST(Triangulation, DivideAndConquerMatchesCgal)
+{
+    for (const auto& [name, pts] : point_sets()) {
         SCOPED_TRACE(name);
         delaunay::CgalDelaunayImpl<double, unsigned> dnc(nullptr, delaunay::PointCloudMethod::DivideAndConquer);
         delaunay::CgalDelaunayImpl<double, unsigned> cgal(nullptr, delaunay::PointCloudMethod::Cgal);
@@ -302,6 +475,22 @@
     }
 }
 
+// The perturbation ranks the points by (x, y), not by index: the same points in another order
+// give the same triangles, cocircular ones included.
+TEST(Triangulation, TrianglesDoNotDependOnThePointOrder)
+{
+    for (const auto& [name, pts] : point_sets()) {
+        SCOPED_TRACE(name);
+        std::vector<V> reordered = pts;
+        std::shuffle(reordered.begin(), reordered.end(), std::mt19937(8));
+        for (const Method method : both_methods) {
+            SCOPED_TRACE(method == Method::Cgal ? "CGAL" : "divide and conquer");
+            const FaceList expected = ranked_faces(pts, triangulate_cloud(pts, method));
+            EXPECT_EQ(ranked_faces(reordered, triangulate_cloud(reordered, method)), expected);
+        }
+    }
+}
+
 // The filtered predicates must not trust a floating-point sign that rounding made up: nearly
 // collinear and nearly cocircular points, off by one unit in the last place.
 TEST(Triangulation, PredicatesAreExactNearDegeneracy)
